A kernel override can be lost while the callbacks are being used for the first time. If one thread is still choosing a kernel when another thread forces one, the finished choice overwrites the forced kernel, and the callbacks go on using the one that CPU detection picked. A test or benchmark can then exercise a different kernel from the one it asked for, without any sign of it. First use must leave alone a kernel that has been stored in the meantime, and must return that kernel. Without an override, the result of the choice must stay as it is.

The cache `chosenScale` starts out holding `chooseThenScale`. In `activeScale`, a thread loads the cache, and if it finds that initial value it asks `bestKernel()` for a row and stores the row's `scale` with a plain relaxed store. The load and the store are two separate operations, with all of CPU detection between them. The store never looks at what the cache holds by then.

The comment above `chosenScale` justifies this by saying that several threads may choose at once and all store the same pointer. That holds as long as every writer is in `activeScale`. It does not hold for the override that the comment at the top of the file mentions. `forceKernel` promises that the callbacks use the given kernel from now on, so it has to put a different pointer in the same cache, and it may do so while a callback thread is in its first call.

Take a machine where detection picks the AVX2 kernel, and a test that forces the portable one. Thread A loads `chooseThenScale` and enters `bestKernel()`. Thread B stores the portable kernel. Thread A then stores the AVX2 kernel and returns it. Under the present lines the cache ends with AVX2, and every later buffer uses it. If B checks the cache before A's late store, B even believes that the override took effect.

What is needed is for the store to happen only while the cache still holds `chooseThenScale`, which is a single compare-exchange. I put it in a small helper, `endFirstUse`, which `activeScale` calls when it sees the initial value. In the example, A's compare-exchange finds the portable kernel instead of `chooseThenScale`, stores nothing, and loads the portable kernel into `held`. `endFirstUse` returns `held`, so A scales its own buffer with the forced kernel too. When no override intervenes, the exchange succeeds and AVX2 is cached and returned, as today.

Loading the cache a second time just before the plain store would only narrow the window, because an override could still land between that load and the store. A lock would close the window, but it would put blocking into a callback's first call, and the override would have to take the same lock. The compare-exchange needs nothing from the override, and the existing `static_assert` that the atomic is always lock-free covers this operation as well.

It has to be the strong form. A weak exchange may fail spuriously and leave `held` equal to `chooseThenScale`. `activeScale` would then return `chooseThenScale`, which calls `activeScale` again, so the function could re-enter itself for no reason. With the strong form, a failure means that the cache really held something else, and that can only be a kernel as long as nobody puts the initial value back. `restoreKernel` stores `bestKernel().scale`, not the initial value, so it respects that.

Relaxed ordering remains enough. The pointer refers to code that is never written, so there is no data to publish along with it, and the compare-exchange is atomic on this one object whatever its ordering. Two threads that both choose still agree: the first exchange succeeds, the second fails, and `held` is the same pointer that the second thread would have stored. An override that arrives after a successful exchange simply replaces the choice. A call that already has its function pointer finishes its buffer with that kernel, which is harmless.

Several comments have to follow. The one above `chosenScale` must no longer claim that all writers store the same pointer, and the one on `chooseThenScale` should say that it scales through whatever the cache holds after the choice. I also want a comment on `bestKernel` saying that it does not consult the cache, because first use relies on every thread getting the same row from it, and the override's restore relies on getting detection's choice whatever is forced. The fast path of `activeScale`, one load and one comparison, does not change.

A test should pin down that a kernel forced during first use survives. The interleaving cannot be scheduled exactly from outside, but a test can read the initial value of `chosenScale` before anything uses it, and put it back for each round while no callback is running. Each round then starts one thread that calls `activeScale()` and another that forces the portable kernel, joins both, and expects the cache to hold the portable kernel. Under the present lines such a round can fail on any machine where detection picks another kernel; with the compare-exchange it cannot. A second case, with several threads choosing and no override, should expect `bestKernel().scale` from all of them.

@@ -1,8 +1,9 @@
 // The kernel table, and the choice among its rows: made on first use from
 // what CPUID and XGETBV report (no code runs when the library is loaded) and
 // cached in a relaxed atomic function pointer that the callbacks call
-// through. The override for tests is in kernel_override.cpp, which only
-// tovrin_internal holds.
+// through. The choice replaces only the pointer's initial value, never a
+// kernel that is already stored there. The override for tests is in
+// kernel_override.cpp, which only tovrin_internal holds.
 #include "kernel_table.h"
 
 #include "platform.h"
@@ -49,20 +50,42 @@
 };
 static_assert(kTable[0].runsHere == &anywhere, "the portable kernel must come first");
 
-// The first call of a callback: makes the choice, then scales through it.
+// The first call of a callback: makes the choice, then scales through the
+// kernel in the cache, which is an override's if one was stored meanwhile.
 void chooseThenScale(unsigned char *samples, size_t count, const Gain &gain) {
     activeScale()(samples, count, gain);
 }
 
+// Ends first use: puts CPU detection's choice in the cache, but only if the
+// cache still holds chooseThenScale, and returns the kernel it then holds.
+// Another thread may store a kernel while this one is detecting: the same
+// kernel if it is choosing too, or the one that an override asks for, which
+// must stay. The exchange is the strong one, since a spurious failure would
+// return chooseThenScale itself.
+ScaleFunction endFirstUse() {
+    const ScaleFunction best = bestKernel().scale;
+    ScaleFunction held = &chooseThenScale;
+    if (chosenScale.compare_exchange_strong(held, best, std::memory_order_relaxed)) {
+        return best;
+    }
+    // The failed exchange has loaded the kernel that is there instead.
+    return held;
+}
+
 } // namespace
 
-// Several threads may choose at once; they all store the same pointer, and
-// the code it points to is never written, so relaxed ordering is enough.
+// Several threads may choose at once, and an override may store its kernel
+// while they do. The first of them to finish replaces the initial value, and
+// only that value (endFirstUse), so a late choice cannot undo an override.
+// The code the pointer points to is never written, so relaxed ordering is
+// enough.
 std::atomic<ScaleFunction> chosenScale{&chooseThenScale};
 static_assert(std::atomic<ScaleFunction>::is_always_lock_free, "dispatch must be lock-free");
 
 const KernelTable kernelTable{kTable, std::size(kTable)};
 
+// Asks the CPU tests alone, never the cache: all threads in their first use
+// get the same row, and an override does not change it.
 const Kernel &bestKernel() {
     for (size_t i = std::size(kTable); i-- > 1;) {
         if (kTable[i].runsHere()) {
@@ -73,10 +96,9 @@
 }
 
 ScaleFunction activeScale() {
-    ScaleFunction active = chosenScale.load(std::memory_order_relaxed);
+    const ScaleFunction active = chosenScale.load(std::memory_order_relaxed);
     if (active == &chooseThenScale) {
-        active = bestKernel().scale;
-        chosenScale.store(active, std::memory_order_relaxed);
+        return endFirstUse();
     }
     return active;
 }
